When a cell edit fails, the table model cleans up wrongly in two cases. If the dataset is only browsing at that point, the cleanup discards unrelated pending cached updates. If another record was being edited beforehand, the failed cell's own edit stays open. A failed cell edit should drop just the edit it started. When no such edit is open, Cancel and its AfterCancel handler should not run.

`setData` reads the dataset's state once, before anything moves, and keeps it as `wasEditing`. When an exception arrives, the failure path cancels if `wasEditing` is false. That treats the state at the start of the call as an answer to a different question, namely whether the dataset now holds an edit that this cell opened. The two answers differ in both directions, because `SetRecNo` can change the state before `Edit()` runs, and because `Edit()` may never get as far as opening anything.

The first case is the costly one. The dataset's `Cancel` has two meanings: in edit or insert it drops the edit, but in browse with cached changes pending it discards those changes. Suppose cached updates are on, three changes are pending, the cursor is on record 2 in browse, and a `BeforeEdit` handler refuses the edit of a cell in row 4. Today `wasEditing` is false, so `Cancel` runs in browse state and the three pending changes are lost. With the new condition, `ownEdit` is true but the dataset is not editing, so `Cancel` is skipped and the changes stay. A failing `SetRecNo` from browse has the same outcome, since `ownEdit` is then still false. An exception from `AfterPost` probably also arrives in browse state, and the second state test covers it.

The second case starts with record 2 in edit while the user commits "abc" to a numeric cell in row 4. `SetRecNo(5)` posts record 2 first, `Edit()` then opens record 5, and `SetAsString` raises. Today `wasEditing` is still true from record 2, so the edit on record 5 is left open although its supposed owner's edit has already been posted. Under the new lines the state is read after the move, `ownEdit` becomes true, the dataset is still editing, and record 5's edit is cancelled.

I considered only moving the existing state read below `SetRecNo`. That repairs the second case but not the first, because a refused `Edit()` would still lead to `Cancel` in browse. Testing only the current state in the failure path is not enough either: it would cancel an edit that someone else had opened on the same record, or one whose post failed during the move. Both facts are needed, so a small lambda answers the state question and is used in both places. I keep the comparison to `Edit` and `Insert` as it is now, rather than using `DataSetIsEditing`, which also accepts `SetKey`.

An edit already open on the cell's own record is still left to its owner, because no move happens and `ownEdit` stays false. One visible difference is that `AfterCancel` no longer runs when there is no edit to cancel. Tests should pin down that pending cached updates survive a refusal in `BeforeEdit`, that a refused value on another record leaves the dataset in browse with the first record posted, and that a refused value on a record already in edit leaves that edit open.

@@ -348,15 +348,20 @@
     TField* field = ColumnField(index.column());
     if (!field)
         return false;
-    // Taken before Edit() changes the state; the failure path below needs to know whether an edit
-    // was already open.
-    const DataSetState before = m_dataSet->State();
-    const bool wasEditing = before == DataSetState::Edit || before == DataSetState::Insert;
+    const auto editing = [this] {
+        const DataSetState state = m_dataSet->State();
+        return state == DataSetState::Edit || state == DataSetState::Insert;
+    };
+    // Whether the edit is this cell's to drop; stays false while the move has not succeeded.
+    bool ownEdit = false;
     try {
         // Edit() works on the current record, so the cursor goes to the cell's record first: row 4
         // is record 5. The move is inside the try because it may fail too.
         if (m_dataSet->RecNo() != index.row() + 1)
             m_dataSet->SetRecNo(index.row() + 1);
+        // Asked after the move, which posts an edit left open on another record, and before Edit()
+        // changes the state: an edit still open here was begun by someone else.
+        ownEdit = !editing();
         m_dataSet->Edit();
         if (value.typeId() == QMetaType::QString)
             field->SetAsString(value.toString());
@@ -368,8 +373,10 @@
     } catch (const std::exception& e) {
         m_lastError = QString::fromUtf8(e.what());
         // An edit this cell began is dropped, so the row shows what the dataset holds;
-        // one that was open before is left to its owner.
-        if (!wasEditing) {
+        // one that was open before is left to its owner. The state is asked again because
+        // Edit() may have been refused, or the error may have come once the record was
+        // posted: in browse state Cancel would discard the pending cached updates.
+        if (ownEdit && editing()) {
             // A failure of Cancel is swallowed so that the first error's message is the one
             // reported and no exception reaches the view.
             try {
